A single RebuildLayout call can leave a tree half finished. Fitters and groups measure their content on the way up, but a parent's group may change a child's width afterwards. A wrapped text then keeps the height that belonged to its old width, and the boxes around it are wrong too, until a later rebuild corrects them. We want one call to carry such size changes through, so that a panel looks right the first time it is drawn. A tree that is already stable should not be laid out repeatedly, and one whose sizes never settle must still finish.

RebuildLayout currently calls SizesBottomUp once and PositionsTopDown once, and then returns. In the first pass the children are handled before their parent, and each object then applies its enabled groups and fitters. In the second pass only the groups are applied, and the comment there says outright that fitters do not run again. This order works as long as a child's content does not depend on a width that its parent decides later.

Wrapped text breaks that assumption. Text::PreferredSize gives the height at the current width, so a SizeFitter on a text fits the height to whatever width the text has at that moment. The parent's group applies after the fitter and may set another width. The fitter does not measure the text again in the same call, so the text's height belongs to a width it no longer has. Any group or fitter further up that measured the text has used the same outdated height.

Suppose a text starts at 200 by 60, where it wraps into two lines of 30 units, and its parent's group gives it a width of 100, at which it needs four lines. Under the present code the fitter keeps the height of 60, the group makes the width 100, and the call ends with a text of 100 by 60 that needs 120. UiModule calls RebuildLayout on the canvas object, and layouts are meant to run each frame, so the next frame probably corrects it. The user still sees at least one wrong frame whenever a panel opens or its text changes.

The direct remedy is to repeat both passes while they still change something. In the example, the first round starts at 200 by 60 and ends at 100 by 60, so another follows. In the second round the fitter measures at width 100 and sets the height to 120, which is again a change. The third round starts and ends at 100 by 120, and the call returns. This is the result that later calls would have reached anyway, so I am not inventing a new layout rule.

I considered running the fitters in the top-down pass as well. That would correct the text itself, but its parent has already been sized and has already placed its children by then, so the error would only move up one level. A fitter would also get the last word over a group that controls the same size, which reverses the present order. Repeating whole rounds keeps the order within each round as it is now.

The stopping test needs care. I compare each object's size at the start of a round with its size at the end, and do not ask whether something was written during the round. Take a fitter that wants a height of 50 on a child whose group always sets 60. Both write in every round, yet a round that starts at 60 also ends at 60, so it counts as settled and the result is still 60. A test based on writes would use up the limit on every call for such a tree.

The sizes can be gathered without extra tree walks, because both passes visit a parent before its children on arrival, in the same child order. When SizesBottomUp arrives at an object, the object's own components have not run yet, and neither have those of its ancestors, so its size is still the one from the start of the round. When PositionsTopDown arrives, the parent's groups have finished with the object, so its size is final for the round. The first pass can therefore append to a list and the second can read it in the same order. If a layout switches an object on during a round, the list may run out, and I treat that as a change instead of reading past the end.

Sizes are floats, and a size set through anchors can come back slightly different after rounding. I count differences of up to 0.01 canvas units on an axis as equal, which is too small to see. The existing equality of Vector2 is much tighter and could start rounds over noise at sizes around a thousand.

There must also be an upper limit, because some combinations of groups and fitters may never agree. I choose four rounds: one brings the new widths down, the second brings the resulting heights up, the third confirms, and one is spare. A tree whose size grows on every call can now grow by up to four steps per call instead of one, which I accept because such a tree is never stable today either. An inactive root returns at once from both passes, records nothing and ends after one round.

A stable tree still gets one round, with two size reads per active object and a small list on top. PreferredSizeOf already ends with the expression I need for the reads: the rectangle's size, or an empty size for a plain Transform. I move that into a small helper used by both, so PreferredSizeOf returns the same values as before. The signature of RebuildLayout stays as it is, so UiModule needs no change. The opening comment of the file describes two passes and should mention the repetition.

A test should build a wrapped text with a vertical fitter under a group that narrows it, call RebuildLayout once, and check that the text's height equals its preferred height at the final width. A second call should then leave all sizes the same. A counting LayoutGroup in a stable tree should see exactly two Apply calls per rebuild, one from each pass. Another group that enlarges its child on every Apply should show that the call returns after eight of them.

@@ -2,9 +2,14 @@
  * Holds what the layouts share: finding the children, aligning a block, placing a child and asking
  * an element for its preferred size. RebuildLayout drives a whole tree in two passes over active
  * objects. The first goes from the leaves up so that parents measure finished children, the second
- * from the root down so that nested layouts work in the rectangles their parents gave them.
+ * from the root down so that nested layouts work in the rectangles their parents gave them. A round
+ * of both passes that changed a size is followed by another one, up to a limit.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -61,6 +66,16 @@
     return (axis == 0 ? padding.left : padding.top) + (available - required) * fraction;
 }
 
+namespace {
+
+// The size of the object's rectangle now; zero when it has a plain Transform.
+Vector2 CurrentSize(const GameObject& object) {
+    if (auto* rt = dynamic_cast<const RectTransform*>(&object.transform())) return rt->rect().size();
+    return {};
+}
+
+}  // namespace
+
 Vector2 PreferredSizeOf(const GameObject& object) {
     // Layout groups get a pass of their own so that they win over a text or image wherever they
     // stand in the component list.
@@ -75,36 +90,83 @@
             return image->sprite->pixelSize() * (100 / ppu);
         }
     }
-    if (auto* rt = dynamic_cast<const RectTransform*>(&object.transform())) return rt->rect().size();
-    return {};
+    return CurrentSize(object);
 }
 
 namespace {
 
-void SizesBottomUp(GameObject& object) {
+// The most rounds one rebuild runs. The first brings new widths down, the second brings the heights
+// they lead to back up, the third finds nothing changed, and one is to spare.
+constexpr int kMaxRounds = 4;
+
+// Sizes no further apart than this, in canvas units, count as equal, so that float rounding does
+// not start another round.
+constexpr float kSizeTolerance = 0.01f;
+
+// Tells whether a round of both passes changed the size of an active object. Only the start and the
+// end of the round count: a fitter and a group that set the same size in turn are settled once the
+// round ends where it began.
+class RoundSizes {
+public:
+    void Start() {
+        before_.clear();
+        next_ = 0;
+        changed_ = false;
+    }
+    // Called by the first pass on arriving at an object, before anything in the round resized it.
+    void Record(const GameObject& object) { before_.push_back(CurrentSize(object)); }
+    // Called by the second pass in the same order, when the object has its final size of the round.
+    void Compare(const GameObject& object) {
+        // Past the end when a layout switched an object on during the round.
+        if (next_ == before_.size()) {
+            changed_ = true;
+            return;
+        }
+        const Vector2 was = before_[next_++];
+        const Vector2 now = CurrentSize(object);
+        if (std::abs(now.x - was.x) > kSizeTolerance || std::abs(now.y - was.y) > kSizeTolerance) changed_ = true;
+    }
+    bool changed() const { return changed_; }
+
+private:
+    std::vector<Vector2> before_;
+    std::size_t next_ = 0;
+    bool changed_ = false;
+};
+
+void SizesBottomUp(GameObject& object, RoundSizes& sizes) {
     if (!object.activeInHierarchy()) return;
+    sizes.Record(object);
     // Children come first because a group's or fitter's result here can depend on their sizes.
-    for (Transform* child : object.transform().children()) SizesBottomUp(child->gameObject());
+    for (Transform* child : object.transform().children()) SizesBottomUp(child->gameObject(), sizes);
     for (Component* c : object.components()) {
         if (auto* group = dynamic_cast<LayoutGroup*>(c); group && group->enabled()) group->Apply();
         if (auto* fitter = dynamic_cast<SizeFitter*>(c); fitter && fitter->enabled()) fitter->Apply();
     }
 }
 
-void PositionsTopDown(GameObject& object) {
+void PositionsTopDown(GameObject& object, RoundSizes& sizes) {
     if (!object.activeInHierarchy()) return;
+    sizes.Compare(object);
     for (Component* c : object.components())
         if (auto* group = dynamic_cast<LayoutGroup*>(c); group && group->enabled()) group->Apply();
     // Children follow their parent's groups, which may just have resized them. Fitters do not run
-    // again in this pass.
-    for (Transform* child : object.transform().children()) PositionsTopDown(child->gameObject());
+    // again in this pass; they measure the new sizes in the next round.
+    for (Transform* child : object.transform().children()) PositionsTopDown(child->gameObject(), sizes);
 }
 
 }  // namespace
 
 void RebuildLayout(GameObject& root) {
-    SizesBottomUp(root);
-    PositionsTopDown(root);
+    RoundSizes sizes;
+    // A wrapped text needs another height once its parent changed its width, so the passes repeat
+    // until the sizes hold. A tree that is already settled takes one round.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        sizes.Start();
+        SizesBottomUp(root, sizes);
+        PositionsTopDown(root, sizes);
+        if (!sizes.changed()) return;
+    }
 }
 
 }  // namespace engine
